The placement tests mostly use inputs that cannot show a mix-up. The shares for width and height are equal, the minimized and maximized positions keep one shared default, and the reloaded placement is compared by its normal rectangle alone. Both work areas also have the same top and bottom. Swapped fields, or a rectangle fitted to the wrong screen, could therefore pass. Please extend the tests so that each anchor flag, each field of the 44-byte record, the separate records of two dialogs, and work areas with different edges are checked with distinguishable values. Existing checks stay, and program behaviour does not change.

The checks in these tests are correct, but several of their inputs are symmetrical, and a symmetrical input hides a swap. In the anchor test, `fill.fGrowW` and `fill.fGrowH` are both 1. If `ApplyResizeAnchor` used the height share for the width and the width share for the height, the control would still come out as {5, 5, 140, 80}. The same weakness shows up in the record, the profile store and the screen correction, so I treat it as one problem and give each of them inputs whose values differ.

For the anchors I want the shares 0.25, 0.5, 0.75 and 1, an initial rectangle of {10, 20, 300, 200} and a size change of (100, -60). The four contributions are then 25, -30, 75 and -60, which differ from one another and are exact in single precision. I apply each flag alone and then all four together. With `kAnchorGrowW` alone the result has to be {10, 20, 375, 200}, whereas using the height share by mistake would give a width of 400. The combined case gives {35, -10, 375, 140}. Truncation does not come into play here, because I want a failure to point at the flag and not at the rounding.

The round-trip test sets `showCommand` and `normal` and leaves the other fields at their defaults. `WindowPlacement` defaults `flags` to 0 and all four of `minX`, `minY`, `maxX` and `maxY` to -1. If `Encode` exchanged the minimized and the maximized position, the bytes would be identical and `EXPECT_EQ(back, p)` would still hold. A round trip alone also cannot prove the layout, because the same wrong order in both `Encode` and `Decode` cancels out. That matters for a stored format, since profiles already on disk would be misread.

So I check the encoded bytes against the documented order: length, flags, show command, minimized position, maximized position, normal rectangle. That is eleven 32-bit fields, which fill the 44 bytes. A placement with `minX` to `maxY` set to 7, 8, 9 and 10 must have 7 at offset 12 and 9 at offset 20, while today all four are -1 and cannot be told apart. The left edge of -20 also covers the sign, because its four bytes are 0xEC, 0xFF, 0xFF, 0xFF. The order of X before Y within a position is my reading of the declaration order in the struct, and it matches how the rectangle is declared. I compare byte by byte in a loop and print the index, which is more useful on failure than one comparison of two arrays.

The store test reloads a placement but compares only `back.normal` with `p.normal`, so a lost show command or position would not be noticed. I could change that comparison to the whole struct, but `p` has only default values outside its rectangle in what it is meant to demonstrate, namely replacing a record of another size. A separate test is clearer. It saves the placement with distinct fields for one dialog and a mostly default one for another, and only then loads both. If `PlacementKey` gave both dialogs the same subkey, the second save would overwrite the first, and the first comparison would fail.

Both this test and the byte test need the same fully populated placement, so I build it in one small function in an anonymous namespace. It returns the struct by aggregate initialization, which the defaulted `operator==` does not prevent. The store test writes under two dialog names of its own, so it does not touch the record of `PlacementTestDialog`. It needs no cleanup to be repeatable, because each run saves before it loads.

The screens in the existing correction test are {0, 0, 1024, 768} and {1024, 0, 2048, 768}. They share a top of 0 and a bottom of 768, so code that always fitted a rectangle to the first work area's vertical limits would go unnoticed. I add a second arrangement: {0, 40, 1280, 1024} first, and {-1280, 0, 0, 960} to its left.

There, {-900, 800, -500, 1100} lies on the left screen with its bottom edge too low. It has to become {-900, 660, -500, 960}, while fitting it to the first screen's bottom would give {-900, 724, -500, 1024}. A rectangle 1200 pixels tall on the left screen must shrink to the range 0 to 960. One that is out of reach at x = 3000 must land below the first screen's top of 40, at {880, 40, 1280, 340}.

I keep these rectangles well away from the limit at which a caption stops being reachable. The header does not state how much of the strip must be visible, so a test near that limit would pin down a number I would be guessing. Every expected value instead follows from the documented rules: keep a reachable rectangle in place, move it up or shrink it to its own work area, and otherwise move it onto the first one.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Fields that differ from one another, so that a swap of two of them shows.
+WindowPlacement DistinctPlacement() {
+    return {2, WindowPlacement::kShowMaximized, 7, 8, 9, 10, {-20, 30, 620, 510}};
+}
+
+} // namespace
 
 TEST(ResizeAnchor, SharesOfTheSizeChangeAreTruncatedAndReturnExactly) {
     ResizeAnchor half;
@@ -23,6 +32,18 @@
     EXPECT_EQ(ApplyResizeAnchor(fill, 40, 30), (AnchorRect{5, 5, 140, 80}));
 }
 
+TEST(ResizeAnchor, EachFlagAppliesItsOwnShareToItsOwnSide) {
+    // The shares come to 25, -30, 75 and -60 pixels, in the order of the flags.
+    auto apply = [](int flags) {
+        return ApplyResizeAnchor({flags, 0.25f, 0.5f, 0.75f, 1.0f, {10, 20, 300, 200}}, 100, -60);
+    };
+    EXPECT_EQ(apply(kAnchorMoveX), (AnchorRect{35, 20, 300, 200}));
+    EXPECT_EQ(apply(kAnchorMoveY), (AnchorRect{10, -10, 300, 200}));
+    EXPECT_EQ(apply(kAnchorGrowW), (AnchorRect{10, 20, 375, 200}));
+    EXPECT_EQ(apply(kAnchorGrowH), (AnchorRect{10, 20, 300, 140}));
+    EXPECT_EQ(apply(kAnchorMoveX | kAnchorMoveY | kAnchorGrowW | kAnchorGrowH), (AnchorRect{35, -10, 375, 140}));
+}
+
 TEST(WindowPlacement, RecordRoundTripsIn44LittleEndianBytes) {
     WindowPlacement p;
     p.showCommand = WindowPlacement::kShowMaximized;
@@ -39,6 +60,20 @@
     EXPECT_FALSE(back.Decode(bytes.data(), bytes.size()));
 }
 
+TEST(WindowPlacement, EachFieldOfTheRecordHasItsOwnOffset) {
+    const WindowPlacement p = DistinctPlacement();
+    const auto bytes = p.Encode();
+    // Length, flags, show command, minimized and maximized positions, normal rectangle.
+    const std::array<int, WindowPlacement::kSize / 4> fields = {44, 2, 3, 7, 8, 9, 10, -20, 30, 620, 510};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto field = static_cast<std::uint32_t>(fields[i / 4]);
+        EXPECT_EQ(bytes[i], (field >> (8 * (i % 4))) & 0xFF) << "byte " << i;
+    }
+    WindowPlacement back;
+    ASSERT_TRUE(back.Decode(bytes.data(), bytes.size()));
+    EXPECT_EQ(back, p);
+}
+
 TEST(WindowPlacement, AStoredRecordOfAnotherSizeIsIgnoredAndReplaced) {
     std::uint8_t old[40] = {};
     ASSERT_TRUE(WriteRegBinary(PlacementKey(L"PlacementTestDialog"), L"Placement", old, sizeof old));
@@ -50,6 +85,19 @@
     WindowPlacement back;
     ASSERT_TRUE(LoadWindowPlacement(L"PlacementTestDialog", back));
     EXPECT_EQ(back.normal, p.normal);
+}
+
+TEST(WindowPlacement, EachDialogLoadsBackItsOwnWholeRecord) {
+    const WindowPlacement first = DistinctPlacement();
+    WindowPlacement second;
+    second.normal = {11, 12, 13, 14};
+    ASSERT_TRUE(SaveWindowPlacement(L"PlacementTestFirst", first));
+    ASSERT_TRUE(SaveWindowPlacement(L"PlacementTestSecond", second));
+    WindowPlacement back;
+    ASSERT_TRUE(LoadWindowPlacement(L"PlacementTestFirst", back));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(LoadWindowPlacement(L"PlacementTestSecond", back));
+    EXPECT_EQ(back, second);
 }
 
 TEST(WindowPlacement, ARectangleOutOfReachIsMovedOntoTheScreen) {
@@ -78,3 +126,15 @@
         EXPECT_EQ(MovePlacementOnScreen(c.in, screens), c.out) << c.in.left << "," << c.in.top;
     EXPECT_EQ(MovePlacementOnScreen({5, 5, 10, 10}, {}), (PlacementRect{5, 5, 10, 10}));
 }
+
+TEST(WindowPlacement, ARectangleIsFittedToTheEdgesOfItsOwnWorkArea) {
+    // The first work area starts below a bar; the second, to its left, has another top and bottom.
+    const std::vector<PlacementRect> screens = {{0, 40, 1280, 1024}, {-1280, 0, 0, 960}};
+    auto move = [&](const PlacementRect& rect) { return MovePlacementOnScreen(rect, screens); };
+    EXPECT_EQ(move({-900, 200, -500, 500}), (PlacementRect{-900, 200, -500, 500}));
+    EXPECT_EQ(move({-900, 800, -500, 1100}), (PlacementRect{-900, 660, -500, 960})); // past its bottom
+    EXPECT_EQ(move({-900, 100, -500, 1300}), (PlacementRect{-900, 0, -500, 960}));   // taller than it
+    EXPECT_EQ(move({100, 800, 500, 1100}), (PlacementRect{100, 724, 500, 1024}));
+    EXPECT_EQ(move({3000, 10, 3400, 310}), (PlacementRect{880, 40, 1280, 340})); // out of reach
+    EXPECT_EQ(move({3000, 0, 7000, 3000}), (PlacementRect{0, 40, 1280, 1024}));  // and too large
+}
